The walker scenarios mostly check end points and totals, so a fault in between can slip through. A path walker is looked at on six frames only. A paragrubbit's look is read only when its phase changes, and nothing compares the middle hop with the low ones. After the ceiling bump only the landing is checked, the tail spin is judged after both kills, and flattened remains could drift while resting. I want these scenarios to follow the motion through each stage, keeping every expectation they have now, so that a failure points at the moment it goes wrong.

The scenarios I want to sharpen share one weakness: they sample behaviour that is continuous. Each sets up a walker, runs a number of frames, and then compares a few values. Those values are well chosen, but the frames between them are unguarded. The fix belongs in the tests alone, because I have no reason to think the walkers misbehave.

The path scenario shows this most clearly. It has a table of six frames, 1, 40, 160, 170, 320 and 330, with the distance along the path expected at each. Between frames 40 and 160 it runs 120 frames without looking. A walker that stood still from frame 41 to 100 and then hurried to the end would still be at x 280 on frame 160 for an 80 pixel path starting at x 200, and the table would accept it.

The expected position has a simple closed form, so the table is not needed. At half a pixel a frame, 80 pixels take 160 frames, which I call a leg. A round trip is two legs. Within a round trip the distance is half the frame count up to the end of the first leg, and half of what remains of 320 after that. I can compute this on every frame and compare x and y each time.

Two inputs show the difference. On frame 100 the present loop checks nothing; the new one expects a distance of 50, so x is 250 for a rightward path and 150 for a leftward one. On frame 200 the distance is half of 120, which is 60, so x is 260 or 140. The six old frames keep their values: 0.5, 20, 80, 75, 0 and 5 come straight out of the formula, so no expectation is lost.

I derive the leg from the path length in the case table instead of writing 160, because the length already stands there for each class. The loop still ends ten frames after the second turn, which is frame 330, the last one the table had. I keep the tolerance of 1e-6 on x and the exact comparison on y. The distances already expected at the old frames leave no slack for a walker that never exceeds half a pixel a frame, so the intermediate positions follow from them.

The paragrubbit scenario already runs one frame at a time, but it records something only when `jumptype` changes. Its look is therefore known at the five changes it compares and not between them. The test's comment says the hopping look lasts from the first hop to the last landing, which is a statement about every frame. I want to compare the look on all 300 frames: `spr_paragrubbit` while `jumptype` is 0 and `spr_paragrubbit2` otherwise. The comparison at each change stays too.

The same loop can note the least y reached in each phase. That lets the test say what the speeds of -3, -5 and -3 are for: the middle hop is the high one. It should rise above both low hops and take more frames than either, and the low hops should still leave the floor. While walking, the paragrubbit should never be above 176. I compare the hops with one another and give no exact peaks, because a peak in pixels would depend on the gravity, and these lines do not state it.

I do not assert that y never exceeds the standing height in mid-hop. Whether a landing is resolved within the frame that reaches the floor, or one frame later, is a detail of the walker's code that I would have to check first. The test already pins y to 176 on the frames where a landing changes the phase, and that is enough.

Both paragrubbit scenarios read `jumptype` through the same lambda over a `FieldDef` pointer. The first asserts that the pointer is not null; the ceiling scenario does not, and would dereference null if the field were renamed. Since I now read the phase in more places, one small function shared by both is clearer. It gives -1 for a class without the field, and each scenario asserts that the field exists before it starts.

As the phase becomes an index into the array of heights, the loop must not use an unexpected value. I assert that it lies between 0 and 3 before indexing. An assertion is right here, because continuing would read outside the array. For the look and the path positions I keep expectations that do not stop the test, so one bad frame does not hide the rest or the remaining classes.

In the ceiling scenario, the bump is detected when an upward speed turns into at least 1, and the top of the box is checked on that one frame. After that the loop runs silently until the phase is no longer 2. I want the box to stay at or below 144 on each of those frames, since the point of the bump is that the paragrubbit comes back down. When phase 3 starts, its speed should be -3 and its look the hopping one, exactly as the scenario without a ceiling expects at that change.

The tail spin scenario runs two frames and only then compares the total of 600 and the chain of 3. A spin that reached both walkers at once would give the same totals. Its comment explains that at x 82 the spin touches the walker at 60, so after the first frame one walker and one corpse should remain, the score should be 200, and the spinner's `hitpoint` should be 2. The hero's own chain should still be 4. The second frame then accounts for the other 400.

For the remains, the present loop finds the first frame with no gravity and the frame on which the body is gone, and expects 20 frames between them. Nothing reads a position, so a body that lost its gravity but kept sliding down would pass. I record y when the body comes to rest, expect the same y on each later frame while it exists, and expect that y to be greater than the one it had just after the stomp. For the remains at rest I rely on the test's own comment that they rest on the floor; the exact resting height probably depends on the sprite, so I leave it out.

The bumped block scenario stays as it is, since its outcome is decided in a single frame and there is no stretch of motion to follow. The room layouts, starting positions and run lengths are the same as before. What the stronger scenarios should pin down is the course of each motion: steady travel, one look per phase, a high hop between two low ones, a fall that does not turn back into the ceiling, one kill at a time, and a body that stays put.

@@ -17,6 +17,12 @@
 rt::Registration<TestBlock> reg_block("wk_block", "parblock", [](auto& c) { c.on_create(&TestBlock::create); });
 
 constexpr double kStand = 176;
+
+// The hop a winged walker is in, 1 to 3, or 0 while it walks; -1 for a class without the field.
+int jumptype_of(const rt::Instance& w) {
+    const rt::FieldDef* jt = w.def().field("jumptype");
+    return jt ? static_cast<int>(std::get<double>(jt->get(w))) : -1;
+}
 
 // Laid out from where it was placed, five tiles long, travelled at 0.5 and back.
 TEST(PathWalkers, FollowTheirPathAtHalfAPixelAndTurnBackAtEachEnd) {
@@ -32,17 +38,15 @@
         g.frames(1);
         rt::Instance* w = g.find(c.cls);
         ASSERT_NE(w, nullptr);
-        const double step = c.dx > 0 ? 0.5 : -0.5;
-        struct Check {
-            int frame;
-            double along;  // how far along the path, out and back
-        } checks[] = {{1, 0.5}, {40, 20}, {160, 80}, {170, 75}, {320, 0}, {330, 5}};
-        int at = 0;
-        for (const Check& k : checks) {
-            g.frames(k.frame - at);
-            at = k.frame;
-            EXPECT_NEAR(double(w->x), x0 + k.along * (step > 0 ? 1 : -1), 1e-6) << "frame " << k.frame;
-            EXPECT_EQ(double(w->y), y0) << "frame " << k.frame;
+        const double way = c.dx > 0 ? 1 : -1;
+        const int leg = static_cast<int>(way * c.dx / 0.5);  // frames from one end to the other
+        for (int f = 1; f <= 2 * leg + 10; ++f) {
+            g.frames(1);
+            const int in_lap = f % (2 * leg);
+            // How far along the path, out and back.
+            const double along = 0.5 * (in_lap <= leg ? in_lap : 2 * leg - in_lap);
+            EXPECT_NEAR(double(w->x), x0 + way * along, 1e-6) << "frame " << f;
+            EXPECT_EQ(double(w->y), y0) << "frame " << f;
         }
         EXPECT_EQ(rt::count(rt::find_class("grubbit")), 0);  // a variant is no kind of its base
     }
@@ -54,21 +58,26 @@
     Game g({floor_room("")});
     g.frames(1);
     rt::Instance* p = make("paragrubbit", 400, kStand);  // it walks left, with room to go
-    const rt::FieldDef* jt = p->def().field("jumptype");
-    ASSERT_NE(jt, nullptr);
-    auto jumptype = [&] { return static_cast<int>(std::get<double>(jt->get(*p))); };
+    ASSERT_NE(p->def().field("jumptype"), nullptr);
     struct Change {
         int frame, jumptype;
         double vspeed, y;
         std::string look;
     };
     std::vector<Change> changes;
+    double top[] = {kStand, kStand, kStand, kStand};  // the least y seen in each phase
     int last = 0;
     for (int f = 1; f <= 300; ++f) {
         g.frames(1);
-        if (jumptype() != last) {
-            last = jumptype();
-            changes.push_back({f, last, p->vspeed, p->y, rt::sprite_name(p->sprite)});
+        const int now = jumptype_of(*p);
+        ASSERT_GE(now, 0) << "frame " << f;
+        ASSERT_LE(now, 3) << "frame " << f;
+        const std::string look = rt::sprite_name(p->sprite);
+        EXPECT_EQ(look, now == 0 ? "spr_paragrubbit" : "spr_paragrubbit2") << "frame " << f;
+        if (p->y < top[now]) top[now] = p->y;
+        if (now != last) {
+            last = now;
+            changes.push_back({f, now, p->vspeed, p->y, look});
         }
     }
     ASSERT_GE(changes.size(), 5u);
@@ -86,6 +95,14 @@
     for (int k = 1; k < 4; ++k) EXPECT_EQ(changes[k].y, kStand) << "landing " << k;  // put back on the floor
     EXPECT_EQ(changes[4].frame, changes[2].frame + 100);
     EXPECT_GT(changes[1].frame, changes[0].frame);
+    EXPECT_EQ(top[0], kStand);  // it walks on the floor
+    const int high_frames = changes[2].frame - changes[1].frame;
+    for (int k : {1, 3}) {  // the low hops leave the floor; the middle one is higher and longer
+        SCOPED_TRACE(k);
+        EXPECT_LT(top[k], kStand);
+        EXPECT_LT(top[2], top[k]);
+        EXPECT_GT(high_frames, changes[k].frame - changes[k - 1].frame);
+    }
 }
 
 // A ceiling met in the high hop pushes it out below with a vertical speed of 1; the phase goes on.
@@ -95,22 +112,26 @@
     rt::Instance* p = make("paragrubbit", 100, kStand);
     p->alarm[ContactEnemy::facetimer] = 0;
     p->alarm[1] = 1;  // hop now
-    const rt::FieldDef* jt = p->def().field("jumptype");
-    auto jumptype = [&] { return static_cast<int>(std::get<double>(jt->get(*p))); };
+    ASSERT_NE(p->def().field("jumptype"), nullptr);
     int bumped_in = -1, top_after = 0;
     double before = p->vspeed;
     for (int n = 0; n < 120 && bumped_in < 0; ++n) {
         g.frames(1);
         if (before < 0 && double(p->vspeed) >= 1) {
-            bumped_in = jumptype();
+            bumped_in = jumptype_of(*p);
             top_after = p->bbox_top();
         }
         before = p->vspeed;
     }
     EXPECT_EQ(bumped_in, 2);
     EXPECT_GE(top_after, 144);
-    for (int n = 0; n < 60 && jumptype() == 2; ++n) g.frames(1);
-    EXPECT_EQ(jumptype(), 3);
+    for (int n = 0; n < 60 && jumptype_of(*p) == 2; ++n) {
+        g.frames(1);
+        EXPECT_GE(p->bbox_top(), 144) << n << " frames after the bump";  // not into the ceiling again
+    }
+    EXPECT_EQ(jumptype_of(*p), 3);
+    EXPECT_EQ(double(p->vspeed), -3);  // the last hop starts as it does without a ceiling
+    EXPECT_EQ(rt::sprite_name(p->sprite), "spr_paragrubbit2");
     EXPECT_EQ(double(p->y), kStand);
 }
 
@@ -163,6 +184,12 @@
     rt::Instance* s = make("spinner", v->x, v->y);
     velto::set_number_field(*s, "hitpoint", 1);
     g.frames(1);
+    // The walker at 60 alone so far: 200, and the spin's chain is one further.
+    EXPECT_EQ(rt::count(rt::find_class("grubbit")), 1);
+    EXPECT_EQ(rt::score(), 200);
+    EXPECT_EQ(velto::number_field(*s, "hitpoint"), 2);
+    EXPECT_EQ(v->hitpoint, 4);
+    EXPECT_EQ(rt::count(rt::find_class("enemy_dead")), 1);
     v->x = 122;
     g.frames(1);
     EXPECT_EQ(rt::count(rt::find_class("grubbit")), 0);
@@ -189,16 +216,25 @@
         ASSERT_NE(body, nullptr);
         rt::InstanceId id = body->id();
         v->x = 400;
+        const double stomped_y = body->y;
+        double rest_y = stomped_y;
         int rested = -1, gone = -1;
         for (int f = 0; f < 200 && gone < 0; ++f) {
             g.frames(1);
             rt::Instance* b = g.world.get(id);
-            if (!b) gone = f;
-            else if (rested < 0 && b->gravity == 0) rested = f;
+            if (!b) {
+                gone = f;
+            } else if (rested >= 0) {
+                EXPECT_EQ(double(b->y), rest_y) << "frame " << f;  // it stays where it came to rest
+            } else if (b->gravity == 0) {
+                rested = f;
+                rest_y = b->y;
+            }
         }
         ASSERT_GE(rested, 0);
         EXPECT_EQ(gone - rested, 20);
         EXPECT_GT(rested, 10);  // it fell first
+        EXPECT_GT(rest_y, stomped_y);
     }
 }
 
